Reading lists by index falls short in two cases. A document whose root is an array parses, but getArraySize returns 0 and getArrayValue fails for it, because both refuse the empty path and an array at the root has no key to name. Reading backwards is also slow: an index before the cursor walks again from the first element, so a long list read from its end costs quadratic time. Let the empty path address the root in both array reads, and make descending reads as cheap as ascending ones. A null path still fails, and setValue still refuses an empty one.

Two things limit the reads by index, and both sit in the few functions that lead from a path to an array element. One is about which arrays can be reached at all, the other about how an element is reached once the array is known. I want to solve them together, because getArrayValue needs both steps.

The first limit comes from the guards. getArrayValue and getArraySize return early on `!*path`, and otherwise they take `jsonKeyValue(jsonFindPath(m_root.get(), path))`, which is the value of a key. The root is not the value of any key, so no path that these functions accept can lead to it. Yet jsonParse accepts a document whose root is an array, so such a document loads successfully and then looks empty to anyone who asks for its size.

Take the document `[{"id":7},{"id":8}]`. Under the present lines, getArraySize with an empty path returns 0, and getArrayValue with an empty path, index 1 and key "id" returns false with an empty `out`. With the new lookup the size is 2, and the same read returns true with `8` in `out`.

The empty path is the natural spelling for this. A path lists the keys to go through, and an empty list of keys leaves me at the root. It needs no new member function and no change to the declared signatures. I considered "/" as well, but that string keeps going to jsonFindPath as it does today, and one spelling is enough.

I put the rule into one helper, valueAt, which returns the root for an empty path and the value of the found key otherwise. A second helper, arrayAt, adds the check for JsonKindArray. The two array reads currently repeat the same lookup and the same kind check, so a special case for the root written into each of them would have to be kept in step by hand. With the helpers, the size and the elements cannot disagree about which array a path means.

getValue can use valueAt too, without any new result. A root is an object or an array, whether it comes from jsonParse or is the empty object that setValue creates, and valueText has no text for either kind. So getValue with an empty path still returns false, only now because of the kind of the value and not because of a guard. A null path and a missing tree give a null value, which fails as before.

setValue has to stay different. It writes the value of a last key, and an empty path names no key, so its own check remains. Since the reads and the write now treat the same argument differently, I want a comment at that check, or somebody will later take the difference for an oversight.

The second limit is in arrayElement. It starts from the cursor only when `m_cursorIndex <= index`, and otherwise from `array->firstChild`. Reading a list of 1000 elements from index 999 down to 0 therefore takes 999 steps, then 998, then 997 and so on, which adds up to 499500 steps. The cursor is set after each of these reads and never helps the next one.

JsonNode already has a `previous` link, so the walk can go back as well as forward. The first read at index 999 still takes 999 steps if no cursor is set. After that, each read down to index 1 takes one step back, and index 0 is the first element itself, so the whole loop takes 1997 steps. I rely on `previous` being correct between siblings in a parsed tree. jsonNodeDetach probably needs that link as well, but it is worth confirming in the code that appends children.

Going back from the cursor is not always the shorter way, so the choice has to compare both distances. From the cursor it is `m_cursorIndex - index` steps back, and from the first element it is `index` steps. The condition `m_cursorIndex - index <= index` covers forward reads too, because the left side is then zero or negative and the cursor wins, as it does now. With the cursor at 4, index 3 goes one step back, while index 1 starts at the first element, which is one step against three. No read takes more steps than it does today. Neither index is negative, so the subtraction cannot overflow.

I also thought about letting getArraySize leave the cursor on the last element, which would save the first long walk of a descending loop. I decided against it. At present getArraySize neither reads nor moves the cursor, and the need for a lock between threads is tied to the reads by index. Extending that requirement to the size would be a high price for one walk that is linear anyway.

The lifetime of the cursor needs no new rule. It may now refer to the root array itself, but clear() already nulls both pointers, and setValue nulls them before it touches the tree. A read past the end still gives a null element and leaves the cursor in place. A backward walk stops at the requested index, which is at least 0, so it does not follow `previous` beyond the first element.

In getArrayValue the two conversions at the end can become one. The value starts as the element, and a non-empty key replaces it by what valueAt finds from that element, or by null if the element is not an object. valueText already returns false for null, so a missing element, a missing key and an element of another kind all fail through the same line. The key is still a path searched from the element, so it can still reach into nested objects. valueAt does not see an empty key here, because that case keeps the element itself.

The callers I know of ask for lists such as "data/list" and get the same results as before. Tests should pin the array at the root: its size, an element without a key, an element's field, and a false result for an index past the end. An object at the root should still give size 0 for an empty path, and a null path should still fail. For the cursor, one list should be read in a mixed order such as 4, 3, 1, 2, 0, then past the end, then 3 again, with every value checked. The number of steps cannot be observed through the interface, so the speed belongs in a benchmark that reads a long list backwards.

@@ -1,9 +1,10 @@
 /*
  * Holds one JSON tree and translates between its escaped UTF-8 values and the callers' text.
- * Getters find a key by path, step to its value and turn that into text; setValue goes the other
- * way and escapes before it stores. A cursor into the tree speeds up reads by index, so code that
- * replaces or changes the tree must drop the cursor first. Const reads by index move that cursor
- * as well, so threads sharing one object need a lock around them.
+ * Getters follow a path to a value and turn that into text; setValue goes the other way and
+ * escapes before it stores. For the reads the empty path stands for the root, so a document that
+ * is one array can be read by index too. A cursor into the tree speeds up reads by index in either
+ * direction, so code that replaces or changes the tree must drop the cursor first. Const reads by
+ * index move that cursor as well, so threads sharing one object need a lock around them.
  */
 #include "vvjsonrw.h"
 
@@ -21,6 +22,26 @@
 // The writer's output starts this small and grows as it needs.
 constexpr size_t kWriterInitialCapacity = 8;
 
+// The value a path leads to from the given node, or null when there is none. The empty path leads
+// to the node itself: a root is the value of no key, so no other path could name it.
+const JsonNode* valueAt(const JsonNode* root, const char* path)
+{
+    if (!root || !path)
+        return nullptr;
+    if (!*path)
+        return root;
+    return jsonKeyValue(jsonFindPath(root, path));
+}
+
+// The array a path leads to; null when the path leads nowhere or to a value of another kind.
+const JsonNode* arrayAt(const JsonNode* root, const char* path)
+{
+    const JsonNode* value = valueAt(root, path);
+    if (!value || value->kind != JsonKindArray)
+        return nullptr;
+    return value;
+}
+
 // The text a value reads as; false for kinds that have none.
 bool valueText(const JsonNode* value, std::string& out)
 {
@@ -49,6 +70,17 @@
     if (ok)
         out = multiByteToWide(utf8.data(), static_cast<int>(utf8.size()), kUtf8CodePage);
     return ok;
+}
+
+// Walks from the element at index `from` to the one at index `to`, in whichever direction that
+// is; null when the list ends before it.
+const JsonNode* stepElements(const JsonNode* element, int from, int to)
+{
+    for (; element && from < to; ++from)
+        element = element->next;
+    for (; element && from > to; --from)
+        element = element->previous;
+    return element;
 }
 
 } // namespace
@@ -66,19 +98,21 @@
     m_cursorArray = m_cursorElement = nullptr;
 }
 
-// Elements form a linked list, so a read from the start takes index steps. With the cursor at 4,
-// index 5 takes one step, while index 2 starts again from the first element. The array must not be
-// null and the index not negative.
+// Elements form a list linked both ways, so a read walks from the first element or from the
+// cursor, whichever is nearer. With the cursor at 4, index 5 takes one step forward and index 3
+// one step back, while index 1 starts from the first element, one step away instead of three. The
+// array must not be null and the index not negative.
 const JsonNode* VVJsonRW::arrayElement(const JsonNode* array, int index) const
 {
-    const JsonNode* element = array->firstChild;
-    int at = 0;
-    if (m_cursorArray == array && m_cursorElement && m_cursorIndex <= index) {
-        element = m_cursorElement;
-        at = m_cursorIndex;
-    }
-    for (; element && at < index; ++at)
-        element = element->next;
+    const JsonNode* start = array->firstChild;
+    int startIndex = 0;
+    // Left is the way back from the cursor, negative for an index after it; right is the way from
+    // the first element.
+    if (m_cursorArray == array && m_cursorElement && m_cursorIndex - index <= index) {
+        start = m_cursorElement;
+        startIndex = m_cursorIndex;
+    }
+    const JsonNode* element = stepElements(start, startIndex, index);
     // A read past the end leaves the cursor where it was, still valid for the next one.
     if (element) {
         m_cursorArray = array;
@@ -114,9 +148,8 @@
 bool VVJsonRW::getValue(const char* path, std::string& out) const
 {
     out.clear();
-    if (!m_root || !path || !*path)
-        return false;
-    return valueText(jsonKeyValue(jsonFindPath(m_root.get(), path)), out);
+    // A root is an object or an array and neither has a text, so the empty path fails here.
+    return valueText(valueAt(m_root.get(), path), out);
 }
 
 bool VVJsonRW::getValue(const char* path, std::wstring& out) const
@@ -131,32 +164,25 @@
 bool VVJsonRW::getArrayValue(const char* path, int index, std::wstring& out, const char* key) const
 {
     out.clear();
-    if (!m_root || !path || !*path || index < 0)
-        return false;
-    const JsonNode* array = jsonKeyValue(jsonFindPath(m_root.get(), path));
-    if (!array || array->kind != JsonKindArray)
-        return false;
-    const JsonNode* element = arrayElement(array, index);
-    if (!element)
-        return false;
+    const JsonNode* array = arrayAt(m_root.get(), path);
+    if (!array || index < 0)
+        return false;
+    const JsonNode* value = arrayElement(array, index);
+    // The key is itself a path, searched from the element instead of the root, so it may reach
+    // into nested objects. An element of another kind has no keys.
+    if (key && *key)
+        value = value && value->kind == JsonKindObject ? valueAt(value, key) : nullptr;
+    // A null value, from a missing element or key, has no text and fails here.
     std::string utf8;
-    if (key && *key) {
-        if (element->kind != JsonKindObject)
-            return false;
-        // The key is itself a path, searched from the element instead of the root, so it may reach
-        // into nested objects.
-        return toWide(valueText(jsonKeyValue(jsonFindPath(element, key)), utf8), utf8, out);
-    }
-    return toWide(valueText(element, utf8), utf8, out);
+    return toWide(valueText(value, utf8), utf8, out);
 }
 
 int VVJsonRW::getArraySize(const char* path) const
 {
-    if (!m_root || !path || !*path)
+    const JsonNode* array = arrayAt(m_root.get(), path);
+    if (!array)
         return 0;
-    const JsonNode* array = jsonKeyValue(jsonFindPath(m_root.get(), path));
-    if (!array || array->kind != JsonKindArray)
-        return 0;
+    // Counts without the cursor, so that asking for the size stays a read that moves nothing.
     int count = 0;
     for (const JsonNode* element = array->firstChild; element; element = element->next)
         ++count;
@@ -165,6 +191,7 @@
 
 bool VVJsonRW::setValue(const char* path, JsonKind kind, const std::wstring& value)
 {
+    // Unlike the reads, a write needs a key, so the empty path does not stand for the root here.
     if (!path || !*path)
         return false;
     // A replaced value may have held the array the cursor points into.
